A mistake in the `-text` or `-context` path of scorelex is found only after the whole model has been loaded. For a large ARPA file that means a long wait, only to learn that a file name was mistyped. The `-probs` path is already checked before the model is read. A `-text` path that cannot be opened or that names a directory, and a `-context` file that cannot be read, should end the run just as early. Scores, statistics and the warnings about cues missing from the vocabulary should stay as they are.

The program already has a rule about slow work. The comment above the construction of `probs` says that the output is opened before the model is loaded, so that an unusable path ends the run first. Right after that, the program announces that it is reading the model. The `-probs` path is the only one that gets this treatment, although the two input files of a scoring run can be wrong in the same way.

The text is the worse case. `ox_iopen(text_file)` is called directly before the "Scoring the text..." message, when the model is open and the cue flags and forced back-off marks are built. Nothing about opening the text depends on any of these. Its position simply follows the order in which the data is used, so the cheapest check in the program comes last.

The cue file is different, because `read_context_cues` does two jobs. It calls `read_wlist_into_array`, which needs only the path and the verbosity, and then it looks up each word with `lexkit_model_index`, which needs the model. Because both jobs sit in one function that takes the model as a parameter, the reading can't happen before `open_model` returns, even though only the lookup depends on it.

Take a run with `-binary big.binlm -text corpus.tx`, where the file is really called `corpus.txt`. Under the present lines, at verbosity 2, the program prints "scorelex : Reading the model from big.binlm...", loads the whole model, and only then fails to open `corpus.tx`. When the text is opened before that message, the same command fails without printing it and without touching the model.

I therefore want to split the cue work along the line where the model becomes necessary. `read_cue_words` reads the list and returns the words as a `std::vector<std::string>`. `flag_context_cues` takes the model and those words and returns the same vector of flags that `read_context_cues` returns today. The first runs beside the `-probs` check, and the second stays where the cues are built now.

An alternative is to leave `read_context_cues` whole and merely test early that the path can be opened. I don't like that, because the file would then be opened twice. A FIFO or a shell process substitution can be read only once, so a trial open could spoil the real read. Reading the words for real and keeping them avoids this, and it also catches errors that appear during reading and not only at opening. The price is holding a short word list in memory while the model loads.

Copying into `std::string` also simplifies ownership. The array from `read_wlist_into_array` has its words at indexes 1 to `count`, and each word has to be freed, followed by the array itself. With the split, all of that stays inside `read_cue_words`, and the lookup loop becomes a plain range over strings. The lookup can pass `word.size()` as the length, which equals the `strlen` result used now because the strings are built from NUL-ended words.

The lookup must keep its exact meaning. A cue is flagged only when an id is found and the model's word at that id spells the cue exactly. Suppose the cue file holds `<s>` and `<sil>`, and the model is open and knows only `<s>`. Today `<s>` sets its flag, while `<sil>` gets id 0, fails the spelling comparison and produces the warning at verbosity 1. With the split, `cue_words` holds the two strings, and the same condition gives the same flag and the same warning. That warning still comes after the model is loaded, as it has to, because it is about the vocabulary.

There is a trap in a cue file that lists no words. `main` treats an empty `cues` vector as meaning that `-context` was not given, and the comment there says so. If the flags were built only when `cue_words` is not empty, a cue file without words would look like a missing option. The test therefore stays on `context_file`, and the flag vector still gets its vocabulary size plus one entries. I want the comment to mention this case, since the word list and the flags are now separate things.

For the text, opening early is not quite enough. On Linux, `fopen` in read mode succeeds on a directory, and the failure appears only at the first read. That read happens inside the scoring, after the model is loaded, so `-text corpora/` could still cost the full wait. `open_text` therefore asks `stat` whether the path is a directory and quits with the system's own wording for `EISDIR`. Testing the path before `ox_iopen` also covers a directory whose name ends in ".gz", which might otherwise be handed to an external decompressor.

The name "-" needs care in that test, because the stream routines take it as standard input. A directory that happens to be called "-" must not cause a refusal, so `open_text` skips the `stat` for that name and leaves it to `ox_iopen`. Without `-text`, the function returns `stdin` just as the present expression does. When `stat` itself fails, I leave the report to `ox_iopen`. It presumably ends the process on a failed open, since the present code never tests its result, and this way its message stays the one users get today.

Order matters in two smaller ways. The cue words are read before the text is opened, which is also their relative order now. Both come after the `OutputFile` is made, so a bad `-probs` path is still reported first. If the text then turns out to be unusable, `quit` ends the process and the temporary file behind `probs` is removed, because `OutputFile` promises this for early ends. One visible difference is that a run with both a bad model and a bad text now reports the text.

The forced back-off list is the remaining input, and I leave its handling alone. `gen_fb_list` takes the list by file name together with a vocabulary table, so its reading is tied to the model by an interface declared elsewhere. A trial open would bring back the FIFO problem, and cutting a decompressor short might itself be reported as an error.

A test should give a `-text` path that does not exist, together with a valid model, and check that the run fails without the "Reading the model" message on stderr. The same check belongs to a directory given as `-text` and to a missing `-context` file. A further test should score a small text with a cue file that holds one known and one unknown cue, and compare the statistics and the single warning with what they are today. A last case with a cue file that lists no words, if the list reader accepts one, would guard the test on `context_file`.

@@ -4,10 +4,15 @@
 // file, or standard input) is one stream of words, each predicted from the
 // words before it. The statistics go to standard output as "name value"
 // lines; -probs writes each scored word's probability and back-off case.
+//
+// Loading the model is the slow step. The -probs, -context and -text files
+// are therefore opened before it, so that a mistake in one of these names
+// ends the run at once.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -52,30 +57,42 @@
   return model;
 }
 
+// The words of the context cue file, in the order of the file. This needs no model, so it can run,
+// and fail, before one is loaded.
+std::vector<std::string> read_cue_words(const char *path, int verbosity) {
+  char **words = nullptr;
+  vocab_sz_t count = 0;
+  // The list comes back with its words at indexes 1 to count, which is why the loop starts at 1.
+  read_wlist_into_array(path, verbosity, &words, &count);
+  std::vector<std::string> cue_words;
+  cue_words.reserve(static_cast<size_t>(count));
+  for (vocab_sz_t i = 1; i <= count; ++i) {
+    cue_words.emplace_back(words[i]);
+    // Each word is freed once it is copied, and then the array.
+    free(words[i]);
+  }
+  free(words);
+  return cue_words;
+}
+
 // One flag per word id: set for the words of the context cue file.
-std::vector<flag> read_context_cues(const lexkit_model *model, const char *path,
+std::vector<flag> flag_context_cues(const lexkit_model *model,
+                                    const std::vector<std::string> &cue_words,
                                     int verbosity) {
   // Sized one past the vocabulary so that ids 1 to the vocabulary size can index it directly.
   // Entry 0 stays 0.
   std::vector<flag> cues(lexkit_model_vocab_size(model) + 1, 0);
-  char **words = nullptr;
-  vocab_sz_t count = 0;
-  // The list comes back with its words at indexes 1 to count, which is why the loop starts at 1.
-  read_wlist_into_array(path, verbosity, &words, &count);
-  for (vocab_sz_t i = 1; i <= count; ++i) {
-    const wordid_t id = lexkit_model_index(model, words[i], strlen(words[i]));
+  for (const std::string &word : cue_words) {
+    const wordid_t id = lexkit_model_index(model, word.c_str(), word.size());
     // A cue is flagged only if an id is found and the word at that id spells the cue exactly. Any
     // other cue gets a warning at verbosity 1 and is skipped.
-    if (id == LEXKIT_NOT_IN_MODEL || strcmp(lexkit_model_word(model, id), words[i]) != 0)
+    if (id == LEXKIT_NOT_IN_MODEL || word != lexkit_model_word(model, id))
       pc_message(static_cast<unsigned short>(verbosity), 1,
                  "%s : Warning : the context cue '%s' is not in the model's vocabulary.\n",
-                 kProg, words[i]);
+                 kProg, word.c_str());
     else
       cues[id] = 1;
-    // Each word is freed after its lookup, and then the array; only the flags are kept.
-    free(words[i]);
   }
-  free(words);
   return cues;
 }
 
@@ -89,6 +106,18 @@
   for (vocab_sz_t id = 1; id <= size; ++id)
     sih_add(table, salloc(lexkit_model_word(model, static_cast<wordid_t>(id))), id);
   return table;
+}
+
+// The stream of the text: the named file, or standard input when no name is given.
+FILE *open_text(const char *path) {
+  if (path == nullptr) return stdin;
+  // A directory can be opened like a file and fails only when it is read, which is after the model
+  // is loaded, so it is refused here. The name "-" is standard input, whatever the directory holds.
+  struct stat info;
+  if (strcmp(path, "-") != 0 && stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+    quit(-1, "%s : Error : cannot read the text %s : %s\n", kProg, path, strerror(EISDIR));
+  // Any other path that cannot be used is left to the opener to report.
+  return ox_iopen(path);
 }
 
 }  // namespace
@@ -122,15 +151,22 @@
   std::unique_ptr<lexkit::OutputFile> probs;
   // Opened before the model is loaded, so an unusable path ends the run before the slow work.
   if (probs_file != nullptr) probs = std::make_unique<lexkit::OutputFile>(probs_file);
+  // The cue words and the text come before the model for the same reason. The cues are read here in
+  // full, because a FIFO could not be opened a second time; their ids are looked up once the model
+  // is there.
+  std::vector<std::string> cue_words;
+  if (context_file != nullptr) cue_words = read_cue_words(context_file, verbosity);
+  // Only opened here; the words are read while scoring.
+  FILE *text = open_text(text_file);
 
   pc_message(v, 2, "%s : Reading the model from %s...\n", kProg,
              arpa_file != nullptr ? arpa_file : binary_file);
   lexkit_model *model = open_model(arpa_file, binary_file);
 
   std::vector<flag> cues;
-  // When a context file is given the vector has at least one entry, so it is empty only without
-  // -context.
-  if (context_file != nullptr) cues = read_context_cues(model, context_file, verbosity);
+  // When a context file is given the vector has at least one entry, even if the file lists no word,
+  // so it is empty only without -context. The test is therefore on the option, not on cue_words.
+  if (context_file != nullptr) cues = flag_context_cues(model, cue_words, verbosity);
   fb_info *backoff = nullptr;
   // Without any forced back-off option, backoff stays nullptr and scoring gets none.
   if (unk_inc || unk_exc || ccs_inc || ccs_exc || fb_list_file != nullptr) {
@@ -141,7 +177,6 @@
                           ccs_inc, ccs_exc, fb_list_file != nullptr ? fb_list_file : "");
   }
 
-  FILE *text = text_file != nullptr ? ox_iopen(text_file) : stdin;
   pc_message(v, 2, "%s : Scoring the text...\n", kProg);
   // The probabilities go to the -probs file only when one was given; the statistics always go to
   // standard output.
